The tables page of the gallery builds its text labels by hand in three places: the section header's title, the "Pattern" caption on the dotted panel, and the caption under each key. Each place repeats the same steps, including the clear background that lets what lies behind the text show through. If one place drops that step or changes it, the labels drift apart unnoticed. Please have the page state the common label setup once, so that each place gives just what is particular to its label. The page must look and behave exactly as it does now.

Three places on this page make a Label with the same routine. Each constructs it with a frame, sets its text, sets its background to Color::clear() and adds it to a parent view. The header title also sets a bold 15-point font and a white text colour. The "Pattern" caption sets a centred alignment, and the key captions set an 11-point font and a centred alignment. The particular values are therefore mixed with the routine ones, and a reader has to compare the three blocks to see which is which.

The step most worth stating once is the clear background. All three labels sit over something coloured or patterned, or over the page's own background, and the text is meant to lie directly on it. That intent is currently repeated as an ordinary setter call in each block, with nothing to say that it belongs to every label here. A fourth label copied from one of these blocks could easily lose it.

I want a small free function in the anonymous namespace, addClearLabel, which takes the parent, the frame, the text, the font and the alignment. It builds the label, clears its background, adds it to the parent and returns it. The anonymous namespace is the right home because both the header code in Parts and the page's constructor need the function, and it uses no state of either. Including addSubview in it makes sense, because all three blocks end with that call and none of them does anything with the label afterwards.

The text colour stays out of the parameters. The header title is the one label that sets it, to white, while the other two keep the Label default. Passing a colour everywhere would force the two captions to name a black that they do not mention today. Returning the label is enough, since the header can call setTextColor on the result. The colour is then set just after the label joins the header instead of just before, but the header is still being built inside the same function and has not been returned, so the finished view is the same.

Font and alignment do become parameters, and this means two places state a value that they previously left to the default. The panel caption sets no font today, and Label starts with Font::system(17), so I pass exactly that. The header title sets no alignment, and Label starts with TextAlignment::Left, so I pass that. I considered default arguments, but with only three callers I prefer each call to show its full look. A reader then does not need to know the Label defaults to tell how the captions differ.

As an example, take the header for section 1, "Verbal", in a table 320 points wide. The present lines give a label with frame {10, 0, 230, 30}, bold 15-point white text, a clear background and the default left alignment. The new call passes the same frame expression, text and font, names the left alignment explicitly, and sets white on the returned label, so every property comes out equal. For the panel, suppose its bounds measure 145 by 62. The present caption frame is {0, 0, 145, 62}, spelled out from the width and the height. Rect{{}, panel->bounds().size} yields the same origin and size without reading the bounds twice.

The order of subviews matters because they are stacked back to front. The header title still joins the header before the Add key is created, and each key caption still joins view_ directly after its key, since the calls stand where the old blocks stood. The captions' x still comes from key->frame().minX(), so they stay aligned with their keys. No signature or tag changes, so code that finds the page's views by tag is unaffected.

Existing tests of the page should pass without modification. A test that pins this down would probably walk the subviews for the Label instances and check the text, font, alignment, text colour and background of one header title, the panel caption and one key caption. The panel caption's 17-point font and the header's left alignment deserve the closest look, because those two values move from an implicit default to an explicit argument.

@@ -43,6 +43,19 @@
 const char* const kSections[] = {"Quantitative", "Verbal", "Integrated reasoning"};
 constexpr int kRowsPerSection = 20;
 
+// Adds a label on top of the parent's subviews, with a clear background so that what lies behind
+// the text shows through. Answers the label, for a caller that has more to set.
+std::shared_ptr<Label> addClearLabel(View& parent, const Rect& frame, const std::string& text,
+                                     const Font& font, TextAlignment alignment) {
+    auto label = make<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clear());
+    parent.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 struct GalleryTablesPage::Parts : TableViewDataSource, TableViewDelegate {
@@ -70,12 +83,9 @@
         double w = table.bounds().size.width;
         auto header = make<View>();
         header->setBackgroundColor(Color::rgb(0.30, 0.36, 0.45));
-        auto name = make<Label>(Rect{10, 0, w - 90, 30});
-        name->setText(kSections[section]);
-        name->setFont(Font::boldSystem(15));
+        auto name = addClearLabel(*header, Rect{10, 0, w - 90, 30}, kSections[section],
+                                  Font::boldSystem(15), TextAlignment::Left);
         name->setTextColor(Color::whiteColor());
-        name->setBackgroundColor(Color::clear());
-        header->addSubview(name);
         auto add = Button::withType(ButtonType::RoundedRect);
         add->setFrame({w - 70, 3, 60, 24});
         add->setTitle("Add");
@@ -111,11 +121,8 @@
     panel->setBackgroundPattern(dotPattern());
     panel->setCornerRadius(6);
     panel->setTag(PatternTag);
-    auto caption = make<Label>(Rect{0, 0, panel->bounds().size.width, panel->bounds().size.height});
-    caption->setText("Pattern");
-    caption->setTextAlignment(TextAlignment::Center);
-    caption->setBackgroundColor(Color::clear());
-    panel->addSubview(caption);
+    addClearLabel(*panel, Rect{{}, panel->bounds().size}, "Pattern", Font::system(17),
+                  TextAlignment::Center);
     view_->addSubview(panel);
 
     // Three keys: pressed darker, disabled paler, and one that glows while touched.
@@ -141,12 +148,8 @@
                        });
         view_->addSubview(key);
         // Places each caption under its key, at the key's x.
-        auto label = make<Label>(Rect{key->frame().minX(), 48, keyWidth, 16});
-        label->setText(names[i]);
-        label->setFont(Font::system(11));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setBackgroundColor(Color::clear());
-        view_->addSubview(label);
+        addClearLabel(*view_, Rect{key->frame().minX(), 48, keyWidth, 16}, names[i],
+                      Font::system(11), TextAlignment::Center);
     }
 
     auto table = make<TableView>(Rect{0, kStripHeight, w, size.height - kStripHeight}, TableViewStyle::Plain);
